With a focus set, the burst's particles start spread around the centre and converge on a point ahead. This goes wrong when the sector is wider than 180 degrees: the throw gets narrower as the width grows. A width of 300 gives the same beam as a width of 60, and at 360 the particles fly almost parallel, in a direction decided by rounding error.

Widening the sector should never narrow a converging throw, and converging particles should never fly backwards out of it. Widths up to 180 and bursts without a focus should behave as they do today.

When `focus_` is not 0, `InitParticle` moves each start point by a random amount of up to `spread` around the centre, then aims the particle at a focus ahead. The distance of that focus is `spread` divided by the sine of half the sector's width. Seen from that point, a disc of radius `spread` fills exactly the sector's width, so the particles arrive from every angle the sector allows.

That geometry only holds while half the width is at most 90 degrees. From a point outside a disc, the disc never appears wider than 180 degrees. The sine does not report this: it rises to 1 at a half angle of 90 degrees and falls again after that. The present code passes it any width `ClampedWidth` returns, which can be as much as 360, so beyond 180 the focus moves away again and the beam narrows.

Take an angle whose screen direction is (0, -1), a spread of 50 and a centre at (0, 0). A width of 60 has a half angle of 30 degrees with a sine of 0.5, so the focus is at (0, -100). A width of 300 has a half angle of 150 degrees, whose sine is also 0.5, so its focus is at (0, -100) as well. The two settings give the same throw, at most 30 degrees to either side of the main direction.

At 360 the half angle is 180 degrees, whose sine should be 0. In floating point it is a tiny number instead, so the distance is huge but still finite and passes the `std::isfinite` test. If `math::kPi` is single precision, as it probably is, the sine comes out at about -8.7e-8 and the distance at about -5.7e8. The negative sign puts the focus behind the centre, and the whole burst flies along (0, 1), opposite to the sector's direction.

The existing guard therefore does not help. It handles a width of 0, a spread of 0 and an infinite distance, but a full circle produces none of these. Testing for a negative distance would only hide the 360 case and leave 300 behaving like 60. The cause is the use of the sine beyond the range where it describes the crossing point.

I limit the width used for the focus to 180 degrees. At that width the sine is 1 and the focus lies on the rim of the disc, exactly `spread` ahead of the centre. This is the nearest focus that still has every start point behind it, and it allows directions up to 90 degrees to either side. Wider sectors keep that widest throw, so the opening grows up to 180 and then stays constant.

With the same spread of 50, a width of 300 now puts the focus at (0, -50). A particle starting at (50, 0) used to aim along (-50, -100), about 27 degrees off the main direction; now it aims along (-50, -50), which is 45 degrees off. A width of 360 gives the same result as 300, and the particle no longer depends on the sign of a rounding error. A width of 60 still puts the focus at (0, -100).

I considered moving the focus inside the disc for wider sectors, so that 360 would give every direction. Start points ahead of such a focus would have to fly backwards, and at a width just over 180 some of them would leave the sector the user chose. Limiting the width keeps every converging particle inside the sector. It does mean that 360 stands for every direction only without a focus, so the comment on `ClampedWidth` has to say so.

Putting the focus on the rim makes one rare case more reachable. `Unit()` can return exactly 1, so a start point may land on the focus, or so near it that the difference is only rounding noise. Normalising that vector gives either no direction or an arbitrary one, possibly backwards.

A distance threshold would need a tolerance that suits both small spreads and large screen coordinates. The geometry offers a better test. The focus is at least `spread` ahead and no start point is further from the centre than that, so the vector to the focus can never point backwards along the main direction. I take its component along that direction, and when it is not above 0 the particle simply flies ahead. Below 180 degrees the component is positive in exact arithmetic, so ordinary throws keep their direction.

The distance and the aiming become two small functions in the anonymous namespace, which work on plain values and have no need of a member the class does not declare. The distance function returns 0 when there is no crossing point, for a width of 0 or a spread of 0, and the caller then uses `ScreenDirection()` as it does now. The finiteness test is no longer needed: the width is a whole number of degrees, so the smallest sine is that of half a degree, about 0.0087, and the quotient stays finite.

The lambda that draws from the arc or the cone moves beside them as a free function, so that the helpers for the geometry of a throw are in one place and `InitParticle` calls them from its two modes. The order of the random draws has to stay as it is, because the scene shares one sequence. The branch without a focus draws its direction before the offset, and the converging branch draws the offset first; I keep both orders.

The fountain is the base of the fire, smoke, water jet and similar systems, and those that use this set-up with a focus get the corrected throw as well. That is wanted, since the same sector settings mean the same thing there. The stored width is not touched, so a document saved with 300 still holds 300 and only its converging throw opens up.

A test should set a focus, a spread of 50 and a non-zero speed, then create many particles at widths of 180, 300 and 360. No velocity should have a negative component along `ScreenDirection()` beyond a small tolerance, and the line of each flight should pass through the point 50 ahead of the centre. A width of 60 should still cross at 100 ahead, and a width of 0 or a spread of 0 should still fly straight along the main direction. The same checks are worth running with `depth_` set, where the start points fill a ball.

@@ -4,7 +4,8 @@
  * room left, creates the particles and has InitParticle set up each one. The burst's number
  * depends on the time line's value and on emitted_, a running total that goes back to 0 on Reset
  * or while the line is off; the fountain's comes from its counter. Loading accepts older layouts
- * by version.
+ * by version. With a focus set, particles start spread out around the centre and cross at a point
+ * ahead of it; FocusDistance places that point, also for sectors wider than half a circle.
  */
 #include "particles/systems/burst.h"
 
@@ -23,10 +24,52 @@
 
 float Unit() { return static_cast<float>(plat::Rand()) / 32767.0f; }
 
-// The whole circle at most: 360 is every direction.
+// The whole circle at most: 360 is every direction. Particles that converge on a focus open to
+// half a circle only, see FocusDistance.
 float ClampedWidth(const MediaSector& sector) { return static_cast<float>(std::min(sector.Width().Value(), 360u)); }
 
 float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The widest sector, in degrees, that a focus can be placed for. From a point outside a disc the
+// disc never looks wider than half a circle.
+constexpr float kWidestFocused = 180.0f;
+
+// A random unit vector between two angles in degrees; with depth it tilts out of the screen's
+// plane too.
+math::Vec3 DrawDirection(bool depth, float from, float to) {
+  math::Vec3 v;
+  if (depth) {
+    RandomDirectionInCone(v, 1.0f, from, to);
+  } else {
+    RandomDirectionInArc(v, 1.0f, from, to);
+  }
+  return v;
+}
+
+// How far ahead of the centre the particles cross: the point from which the disc of start points,
+// of radius spread, fills the sector's width. 0 when there is no such point.
+//
+// A width of 60 has a half angle of 30 degrees with a sine of 0.5, so a spread of 50 puts the focus
+// 100 ahead. At 180 the sine is 1 and the focus lies on the disc's rim, 50 ahead. Past that the sine
+// falls again, and 300 would give the narrow beam of 60, so wider sectors keep the focus of 180.
+// The result is therefore never less than spread: no start point lies beyond the focus.
+float FocusDistance(float width, float spread) {
+  // The edges of a sector without width never meet, and with a spread of 0 the focus would be the
+  // start point itself.
+  if (width == 0.0f || spread == 0.0f) return 0.0f;
+  // The factor turns the width into half its angle in radians.
+  const float focused = std::min(width, kWidestFocused);
+  return static_cast<float>(spread / std::sin(focused * ((math::kPi / 2.0f) / 180.0f)));
+}
+
+// The unit vector from a start point to the focus; ahead is the sector's main direction.
+math::Vec3 DirectionToFocus(const math::Vec3& start, const math::Vec3& focus, const math::Vec3& ahead) {
+  const math::Vec3 way = focus - start;
+  // No start point lies beyond the focus, so only one that falls on it, give or take rounding, has
+  // nothing left to go along the main direction. What remains of the way is noise then.
+  const float along = way.x * ahead.x + way.y * ahead.y + way.z * ahead.z;
+  return along > 0.0f ? math::Normalize(way) : ahead;
+}
 
 }  // namespace
 
@@ -152,40 +195,28 @@
   // An angle of 90 with a width of 40 gives directions from 70 to 110.
   const float h = width * 0.5f;
   const bool depth = depth_.Value() != 0;
-  const auto direction = [depth](float from, float to) {
-    math::Vec3 v;
-    if (depth) {
-      RandomDirectionInCone(v, 1.0f, from, to);
-    } else {
-      RandomDirectionInArc(v, 1.0f, from, to);
-    }
-    return v;
-  };
   const float spread = static_cast<float>(spread_.Value());
   math::Vec3 v;
   if (focus_.Value() == 0) {
-    v = direction(a - h, a + h);
+    v = DrawDirection(depth, a - h, a + h);
     // The start point is shifted along the particle's own direction, so its path still leads
     // straight away from the centre.
     const float r = Unit() * spread;
     p->position = p->position + v * r;
   } else {
     // Start points fill a disc (a ball with depth) around the centre and
-    // converge on the focus ahead, where the sector's edges meet the
-    // spread: the particles cross there and fan out again.
+    // converge on the focus ahead: the particles cross there and fan out
+    // again, by half a circle at most.
     const float r = Unit() * spread;
-    p->position = p->position + direction(0.0f, 360.0f) * r;
-    // The factor turns the width into half its angle in radians. A width of 60 has a half angle of
-    // 30 degrees with a sine of 0.5, so a spread of 50 puts the focus 100 ahead.
-    const float f = spread / std::sin(width * ((math::kPi / 2.0f) / 180.0f));
-    // A width of 0 has no crossing point, and with a spread of 0 the focus would be the start
-    // point itself, leaving no direction to normalise. Both cases fly along the sector's main
-    // direction.
-    if (width != 0.0f && spread != 0.0f && std::isfinite(f)) {
-      const math::Vec3 focus = emitter_.Point().Value() + ScreenDirection() * f;
-      v = math::Normalize(focus - p->position);
+    p->position = p->position + DrawDirection(depth, 0.0f, 360.0f) * r;
+    const math::Vec3 ahead = ScreenDirection();
+    const float f = FocusDistance(width, spread);
+    if (f > 0.0f) {
+      const math::Vec3 focus = emitter_.Point().Value() + ahead * f;
+      v = DirectionToFocus(p->position, focus, ahead);
     } else {
-      v = ScreenDirection();
+      // No crossing point: all fly along the sector's main direction.
+      v = ahead;
     }
   }
   const float speed = speed_.Result();
